The histogram tests leave the rule for far values loose at its borders. The comment says eight values are the fewest judged, but the rows beside it use nine and seven. No row puts a value exactly on a fence, or on a fence set by the reading step. The reported reading step and the bins' start positions go unchecked, the smallest value too. Please pin these down against the documented behaviour, and show that a misreading leaves the deviation and normal curve of the remaining speeds unchanged. Otherwise a slip by one in BinValues could pass unnoticed.

The far-value test claims more than it proves. Its comment says that eight values are the fewest judged, yet the row that sets 100000 apart holds nine values, and the row that bins it holds seven. If BinValues started judging at nine instead of eight, both rows would still pass. The number that matters is exactly the one that no row uses.

The fences have the same weakness. The header says that values more than four interquartile ranges beyond the quartiles are far, so a value exactly four ranges away must still be binned. The comment describes shots just within a fence, at 246.675 and 255.225, and misreadings such as 9999 are far outside. Neither kind of input can tell a strict comparison from one that includes the fence.

I want a sample whose fence is an exact number, so that rounding plays no part. Nine values put the quartiles at positions 2 and 6 of the sorted sample, by the same interpolation that gives 1.75 and 5.25 for eight. With 0, 1, 1, 2, 2, 2, 3, 3 and one larger value, the quartiles are 1 and 3, the range between them is 2, and the upper fence is 3 + 8 = 11. Then 11 must be binned and 12 counted in Above. The mirrored sample has quartiles 0 and 2 and a lower fence of -8, so -8 is binned and -9 goes to Below.

The bin counts of these rows follow from the documented width. For the sample with 11, the Freedman-Diaconis width is 4 / cbrt(9), about 1.92, which rounds up to 2 whole steps. Starting at -0.5, six such bins are needed to reach 11. With 12 set apart, the remaining values span only 0 to 3, and the minimum of 5 bins applies. The two lower rows give 6 and 5 for the same reasons.

For the minimum sample size I add 100000 among eight values: 0, 1, 1, 2, 2, 2, 3 and the odd one. The quartiles are 1 and 2.25, so the fence is 7.25 and Above must be 1. A version that judged only from nine values would bin 100000 and report Above as 0, so this row would fail where the present rows stay green. The row with seven values stays as it is and guards the other side.

The header also replaces the interquartile range by the reading step where the step is wider. Seven readings of 5 and one of 9 have coinciding quartiles and a step of 4, so the fence lies at 5 + 16 = 21. With a ninth value of 21 nothing is far, and five bins of width 4 cover the range. With 25 instead, that one value is far. Together the two rows fix both the use of the step and the factor of four.

The layout test checks Start, Width, the counts and BinCentre, but not BinStart, although that function is a separate declaration. I add the check for bin 1, beside the one for its centre. Least and Most belong there as well, and also in the far-value loop, because the header defines them as the extremes of the whole sample, far or not. The only such check near the end of the far-value test is that Most is 9999. A small shared helper, ExpectExtremes, compares both fields with the sample itself, so a Least taken from the binned values alone would fail for the sample with 0.5 in it.

Step needs its own test, because it is a promise about edges and not just a number. When Step is set, each edge lies halfway between two readings and the width is a whole number of steps. For the layout sample with Start -0.5 and Width 2, Step must be 1 and every edge must lie an odd number of half steps from the smallest reading. I check that relation for each bin, and I recount the readings from BinStart and Width to see that Counts agrees. Since the edges lie between readings, the inclusive upper end of the last bin does not affect the recount.

That test needs the 200 speeds too, so Speeds moves from a lambda inside the far-value test to a function beside Tenths, with its body unchanged. I could repeat the lambda, but two copies of the same sample would probably drift apart. The calls such as Speeds({9999}) keep their form.

I leave two inputs out of the step test on purpose. Samples of equal values have no gap between readings, and their bins follow the separate rule of width 1. The sample that reaches the limit of 200 bins combines that limit with rounding to whole steps, and the documentation does not say exactly how the two interact. I would rather not pin down a guess, so that sample only gains the check of its extremes.

The claim that the curve is the bulk's rests on a mean within 0.01 of 250.95. I keep that and add a direct comparison: the sample with 9999 against the same 199 speeds without it. Mean and StandardDeviation must agree to 1e-9. The expected count at 250 must agree too, because both samples ask for a width of about 0.33, which rounds up to 0.4. A deviation that included 9999 would be in the hundreds instead of near 0.58, and nothing in the test notices that today.

Tolerances need some care with tenths. A gap such as 250.1 - 250 is not exactly 0.1, so Step is compared to 1e-9, and the positions measured in steps to 1e-6. The fence rows use whole numbers, where every quantity involved is exact. The existing expectations all remain, and the comment above the far-value test has to state where the new fences lie, so that the chosen numbers can be checked by hand.

@@ -1,6 +1,8 @@
 #include "analysis/Histogram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -13,6 +15,31 @@
     for (int i = 0; i < Count; ++i)
         Values.push_back(i / 10.0);
     return Values;
+}
+
+// Odd, filled up to 200 values with speeds from 250.0 to 251.9.
+std::vector<double> Speeds(std::vector<double> Odd) {
+    for (int i = static_cast<int>(Odd.size()); i < 200; ++i)
+        Odd.push_back(250 + (i % 20) / 10.0);
+    return Odd;
+}
+
+// The values between the edges of each bin. No value may lie on an edge.
+std::vector<std::size_t> Recount(const THistogram& Histogram, const std::vector<double>& Values) {
+    std::vector<std::size_t> Counts;
+    for (std::size_t Bin = 0; Bin < Histogram.Counts.size(); ++Bin) {
+        const double Start = Histogram.BinStart(Bin), End = Start + Histogram.Width;
+        Counts.push_back(static_cast<std::size_t>(
+            std::count_if(Values.begin(), Values.end(),
+                          [&](double Value) { return Start < Value && Value < End; })));
+    }
+    return Counts;
+}
+
+void ExpectExtremes(const THistogram& Histogram, const std::vector<double>& Values) {
+    const auto [Least, Most] = std::minmax_element(Values.begin(), Values.end());
+    EXPECT_EQ(Histogram.Least, *Least) << Values.front();
+    EXPECT_EQ(Histogram.Most, *Most) << Values.front();
 }
 
 } // namespace
@@ -44,7 +71,32 @@
         EXPECT_NEAR(Histogram.Width, Row.Width, 1e-9);
         EXPECT_EQ(Histogram.Counts, Row.Counts);
         EXPECT_EQ(Histogram.Total(), Row.Values.size());
+        EXPECT_NEAR(Histogram.BinStart(1), Row.Start + Row.Width, 1e-9);
         EXPECT_NEAR(Histogram.BinCentre(1), Row.Start + 1.5 * Row.Width, 1e-9);
+        ExpectExtremes(Histogram, Row.Values);
+    }
+}
+
+// Every edge lies an odd number of half steps from the smallest reading, so none is on an edge.
+TEST(BinValues, KeepsTheEdgesHalfwayBetweenReadings) {
+    const struct {
+        std::vector<double> Values;
+        double Step;
+    } Rows[] = {{{6, 0, 5, 12, 4, 5, 4, 6}, 1},
+                {Tenths(20), 0.1},
+                {{5, 5, 5, 5, 5, 5, 5, 9}, 4},
+                {Speeds({9999}), 0.1},
+                {Speeds({246.7}), 0.1}};
+    for (const auto& Row : Rows) {
+        const THistogram Histogram = BinValues(Row.Values);
+        EXPECT_NEAR(Histogram.Step, Row.Step, 1e-9);
+        const double StepsPerBin = Histogram.Width / Row.Step;
+        EXPECT_NEAR(StepsPerBin, std::round(StepsPerBin), 1e-6);
+        for (std::size_t Bin = 0; Bin < Histogram.Counts.size(); ++Bin) {
+            const double Steps = (Histogram.BinStart(Bin) - Histogram.Least) / Row.Step;
+            EXPECT_NEAR(Steps - std::floor(Steps), 0.5, 1e-6) << Bin;
+        }
+        EXPECT_EQ(Histogram.Counts, Recount(Histogram, Row.Values));
     }
 }
 
@@ -66,12 +118,10 @@
 // 200 speeds 250.0 to 251.9 (IQR 0.95, fences 3.8 below and above the quartiles, at 246.675 and
 // 255.225), with a misreading either way or a shot that is only bad, just within a fence. Eight
 // values are the fewest judged; the same 100000 among seven is binned, in at most 200 bins.
+// A value on a fence is binned, one beyond it is far: the quartiles 1 and 3 put the upper fence
+// at 11, 0 and 2 put the lower one at -8. Seven 5s and a 9 have no IQR, so the step of 4 counts
+// instead and the upper fence is 21.
 TEST(BinValues, CountsFarValuesApartFromTheBins) {
-    const auto Speeds = [](std::vector<double> Odd) {
-        for (int i = static_cast<int>(Odd.size()); i < 200; ++i)
-            Odd.push_back(250 + (i % 20) / 10.0);
-        return Odd;
-    };
     const struct {
         std::vector<double> Values;
         std::size_t Below, Above, Bins;
@@ -80,6 +130,13 @@
                 {Speeds({246.7}), 0, 0, 14},
                 {Speeds({255.2}), 0, 0, 14},
                 {{0, 1, 1, 2, 2, 2, 3, 3, 100000}, 0, 1, 5},
+                {{100000, 0, 1, 1, 2, 2, 2, 3}, 0, 1, 5},
+                {{11, 0, 1, 1, 2, 2, 2, 3, 3}, 0, 0, 6},
+                {{12, 0, 1, 1, 2, 2, 2, 3, 3}, 0, 1, 5},
+                {{-8, 0, 0, 1, 1, 1, 2, 2, 3}, 0, 0, 6},
+                {{-9, 0, 0, 1, 1, 1, 2, 2, 3}, 1, 0, 5},
+                {{21, 5, 5, 5, 5, 5, 5, 5, 9}, 0, 0, 5},
+                {{25, 5, 5, 5, 5, 5, 5, 5, 9}, 0, 1, 5},
                 {{0, 1, 2, 2, 2, 3, 100000}, 0, 0, 200}};
     for (const auto& Row : Rows) {
         const THistogram Histogram = BinValues(Row.Values);
@@ -87,10 +144,17 @@
         EXPECT_EQ(Histogram.Above, Row.Above) << Row.Values.front();
         EXPECT_EQ(Histogram.Counts.size(), Row.Bins) << Row.Values.front();
         EXPECT_EQ(Histogram.Total() + Histogram.Below + Histogram.Above, Row.Values.size());
+        ExpectExtremes(Histogram, Row.Values);
     }
-    const THistogram Misread = BinValues(Speeds({9999}));
+    std::vector<double> Values = Speeds({9999});
+    const THistogram Misread = BinValues(Values);
     EXPECT_NEAR(Misread.Mean, 250.95, 0.01) << "the curve is the bulk's";
     EXPECT_EQ(Misread.Most, 9999);
+    Values.erase(Values.begin());
+    const THistogram Bulk = BinValues(Values);
+    EXPECT_NEAR(Misread.Mean, Bulk.Mean, 1e-9);
+    EXPECT_NEAR(Misread.StandardDeviation, Bulk.StandardDeviation, 1e-9);
+    EXPECT_NEAR(Misread.ExpectedCount(250), Bulk.ExpectedCount(250), 1e-6);
 }
 
 TEST(BinValues, RejectsWhatItCannotBin) {
